Some remedies in the findings about the export's place, the machine and the plugin file go wrong for legitimate values. The printed mkdir, chmod and setfacl commands fail when a path begins with a hyphen. The setfacl commands name the wrong user when the account name holds a backslash or a blank. The advice on a Qt mismatch tells people to build against an earlier Qt even when the plugin's major version is already too old. These remedies should work as printed for such values, because people copy them. The codes, the values they take and their samples stay as they are.

The remedies here are templates, and the values that fill them decide whether the advice is any good. Eight of them print a shell command: two use `mkdir`, three use `setfacl` and three use `chmod`. With the samples, each command comes out right. I want them to stay right for less tidy values, and I want the same for the remedy of `E-PLUGIN-QT`, which gives advice in words.

The first weakness is the path. The last placeholder of each command holds a shell-quoted copy, as the comment above the entries says. Shell quotes settle how the line is split into words, but the program never sees them. A word that begins with a hyphen is therefore still read as options. An absolute path cannot run into this, but a relative folder or file name can.

Take `E-PLACE-FOLDER` with `-hr` as the folder. The present remedy becomes `mkdir -p '-hr'`, and `mkdir` looks for options named `h` and `r` instead of making a folder. With the new text it becomes `mkdir -p -- '-hr'`, where `--` ends the options and `-hr` is an ordinary operand. For the sample `/srv/hr` both forms do the same work, so the usual reader loses nothing but two characters of brevity.

The position of `--` deserves some care with `chmod`. GNU `chmod` normally accepts options anywhere, so `chmod o-w -- '-hr'` would work there. An implementation that stops looking for options at the first operand has already stopped at the mode, and it would then take `--` for a file name. I therefore put it in front of the mode, as in `chmod -- o-w '-hr'`, which is right under both ways of parsing. `mkdir` and `setfacl` have no operand before the path, so there `--` goes directly before it.

The second weakness is the user in the `setfacl` commands. `E-PLACE-CLOSED`, `E-PLACE-READ` and `E-PLACE-KEPT` use `%2` both in the message and in the remedy. The message needs the bare name, and the samples pass plain `attendance`. The remedy then drops that bare name into an unquoted shell word, `u:%2:rwx` or `u:%2:r`. That is harmless for simple names, but accounts that come from a directory service often carry a domain and a backslash.

With the user `HR\clerk` and the folder `/srv/hr`, the present remedy of `E-PLACE-CLOSED` reads `setfacl -m u:HR\clerk:rwx '/srv/hr'`. The shell removes the backslash, so `setfacl` is asked about a user `HRclerk`, who most likely does not exist. The new remedy reads `setfacl -m 'u:HR\clerk:rwx' -- '/srv/hr'`, and the name arrives whole. A blank in the name does similar harm today, because the shell splits the entry in two and the second half ends up as a file operand.

I put the quotes into the text, around the whole ACL entry. The other way would be a further placeholder with a shell-quoted user, as the paths have. That would change how many values each of these codes expects, and every caller that raises them would have to follow. Passing the quoted name as `%2` is no better, since the message would then show the quotes to the reader.

Fixed quotes have one limit, which is a name that itself contains a single quote, since that would end the quoted word early. Account names practically never hold that character, so I accept this and do not change what the callers pass. A name with a backslash or a blank is the realistic case, and single quotes keep both of them literally.

The third weakness is the remedy of `E-PLUGIN-QT`. Its effect says that Qt refuses plugins of another major version or of a later minor one, so the finding covers two situations. The remedy, "build the plugin against Qt %2 or an earlier one", fits only the second. Its sample, a plugin built against 5.15.0 and loaded by 5.9.5, happens to be that one.

With a plugin built against 5.15.0 and a loader of 6.2.0, the present text says to build against Qt 6.2.0 or an earlier one. Version 5.15.0 is already an earlier one, so the reader may conclude that nothing needs to be done, although the effect in the same finding says that Qt refuses the plugin. The new text asks for Qt 6.2.0 or an earlier one of the same major version, which rules 5.15.0 out. For the sample pair it still permits Qt 5.9.5 and earlier releases of Qt 5.

I considered building the commands from shared macros so that the rule would stand in one place. However, `FINDING_TEXT` expands to `QT_TRANSLATE_NOOP`, and the translation tools look for string literals in the source. Text hidden behind a further macro would probably not be extracted. The commands therefore stay written out in their entries, and a comment below the include explains the rule for whoever adds the next one.

The existing comments quote several of these remedies, so they have to change with them. The one in `exportPlaceFindings` spells out the `mkdir` and `setfacl` commands, the one in `machineFindings` quotes a `chmod` command, and the one in `pluginFileFindings` quotes the Qt advice. I also let the comments say which cases the wording is for, because `--` and the quotes look superfluous beside the samples and could easily be tidied away.

What callers notice is confined to nine remedy texts. The codes, the titles, the placeholder numbers and the samples keep their form, so a call to `finding` with today's values still works. The English texts are also the keys for translation, so existing translations of these nine remedies probably need a refresh, and until then the English wording would appear. Anything that compares a full remedy literally still has to be checked.

A test should fill the entries with awkward values and not only with their samples. For the folder `-hr` it should expect `--` before the quoted path in the `mkdir` and `setfacl` commands, and before the mode in the `chmod` ones. For the user `HR\clerk` it should expect the bare name in the message and `'u:HR\clerk:rwx'` in the remedy. For 5.15.0 against 6.2.0 it should expect the remedy to mention the same major version.

@@ -2,6 +2,16 @@
 // SPDX-License-Identifier: MIT
 // What can be wrong with the plugin's file, its folders and its machine.
 #include "host/catalogue/findingtopics.h"
+
+// People copy the commands of the remedies into a shell, so these have to work as printed, for
+// other values than those of the samples too:
+// - A path comes shell-quoted, but quotes do not keep a program from taking '-hr' for options. So
+//   "--" ends the options before the path. With chmod it stands before the mode: a chmod that
+//   looks for no options behind its first operand would take a later "--" for a file.
+// - A user comes as the bare name, since the message shows it as well. So the quotes are part of
+//   the text, around the whole entry for setfacl, as in 'u:%2:rwx'. Without them, the shell makes
+//   HRclerk of the user HR\clerk, and two words of a name with a blank.
+// The commands are written out in each entry, since the tools for translation look for literals.
 
 // Builds the topic for where the export lies: relative or Windows paths, missing or closed
 // folders, unreadable or non-regular files, and folders or files open to every user. The note
@@ -11,9 +21,13 @@
 {
     // Entries that print a command take two forms of one path. %1 is the bare path for the
     // message, and a later placeholder holds a shell-quoted copy. With "/srv/hr\n'/srv/hr'",
-    // E-PLACE-FOLDER's remedy reads "mkdir -p '/srv/hr'". E-PLACE-CLOSED uses %2, the user, twice,
-    // giving "setfacl -m u:attendance:rwx '/srv/hr'" from its sample. In W-PLACE-RELATIVE,
-    // W-PLACE-WINDOWS and E-PLACE-SHARED, %2 is a whole settings line,
+    // E-PLACE-FOLDER's remedy reads "mkdir -p -- '/srv/hr'". The "--" is for a relative path such
+    // as '-hr', which would count as options without it.
+    // E-PLACE-CLOSED, E-PLACE-READ and E-PLACE-KEPT use %2, the user, in the message and in the
+    // remedy. The value is bare, and the remedy has the quotes around it: E-PLACE-CLOSED gives
+    // "setfacl -m 'u:attendance:rwx' -- '/srv/hr'" from its sample, and 'u:HR\clerk:rwx' for a
+    // user of a domain.
+    // In W-PLACE-RELATIVE, W-PLACE-WINDOWS and E-PLACE-SHARED, %2 is a whole settings line,
     // "importFile=/srv/attendance/ron.data". W-PLACE-KIND's %2 is a phrase such as "a folder".
     return {
         "The place of the export",
@@ -35,16 +49,17 @@
              "C:\\hr\\ron.data\nimportFile=/srv/attendance/ron.data"},
             {"E-PLACE-FOLDER", FINDING_TEXT("no folder for the export"),
              FINDING_TEXT("the folder '%1' of importFile is not there"),
-             FINDING_TEXT("no export is ever found"), FINDING_TEXT("make it: mkdir -p %2"),
+             FINDING_TEXT("no export is ever found"), FINDING_TEXT("make it: mkdir -p -- %2"),
              "/srv/hr\n'/srv/hr'"},
             {"E-PLACE-CLOSED", FINDING_TEXT("folder of the export is closed"),
              FINDING_TEXT("user %2 may not look into the folder '%1' of importFile"),
              FINDING_TEXT("no export is ever found"),
-             FINDING_TEXT("open it: setfacl -m u:%2:rwx %3"), "/srv/hr\nattendance\n'/srv/hr'"},
+             FINDING_TEXT("open it: setfacl -m 'u:%2:rwx' -- %3"),
+             "/srv/hr\nattendance\n'/srv/hr'"},
             {"E-PLACE-READ", FINDING_TEXT("export that cannot be read"),
              FINDING_TEXT("user %2 may not read the export '%1'"),
              FINDING_TEXT("the pass ends with an error, and the file stays"),
-             FINDING_TEXT("let it be read: setfacl -m u:%2:r %3"),
+             FINDING_TEXT("let it be read: setfacl -m 'u:%2:r' -- %3"),
              "/srv/hr/ron.data\nattendance\n'/srv/hr/ron.data'"},
             {"W-PLACE-KIND", FINDING_TEXT("export that is no file"),
              FINDING_TEXT("the export '%1' is %2"),
@@ -54,14 +69,14 @@
             {"E-PLACE-KEPT", FINDING_TEXT("export that cannot be removed"),
              FINDING_TEXT("user %2 may remove nothing from the folder '%1', and deleteFile is on"),
              FINDING_TEXT("each pass warns, and takes the same export again"),
-             FINDING_TEXT("open the folder (setfacl -m u:%2:rwx %3), or write the line: "
+             FINDING_TEXT("open the folder (setfacl -m 'u:%2:rwx' -- %3), or write the line: "
                           "deleteFile=false"),
              "/srv/hr\nattendance\n'/srv/hr'"},
             {"E-PLACE-OPEN", FINDING_TEXT("export that everybody may write"),
              FINDING_TEXT("every user of this machine may write '%1'"),
              FINDING_TEXT("who can write the export can write SQL, with the rights of the plugin's "
                           "login"),
-             FINDING_TEXT("close it: chmod o-w %2"), "/srv/hr\n'/srv/hr'"},
+             FINDING_TEXT("close it: chmod -- o-w %2"), "/srv/hr\n'/srv/hr'"},
             {"E-PLACE-SHARED", FINDING_TEXT("export in a folder for everybody"),
              FINDING_TEXT(
                  "the export lies in '%1', where every user of this machine may put files"),
@@ -73,7 +88,7 @@
             {"W-PLACE-SEEN", FINDING_TEXT("export that everybody may read"),
              FINDING_TEXT("every user of this machine may read the export '%1'"),
              FINDING_TEXT("it holds names, phones and states of employees"),
-             FINDING_TEXT("close it: chmod o-r %2"), "/srv/hr/ron.data\n'/srv/hr/ron.data'"},
+             FINDING_TEXT("close it: chmod -- o-r %2"), "/srv/hr/ron.data\n'/srv/hr/ron.data'"},
         }};
 }
 
@@ -84,8 +99,10 @@
 {
     // N-MACHINE-ZONE and W-MACHINE-LOCALE have no placeholders and carry nullptr as their sample.
     // W-MACHINE-LOCALE also leaves its effect nullptr, so the text fields may be null as well.
-    // E-MACHINE-OPEN fills %1 with the path, %2 with its owner and %3 with the quoted path. That
-    // gives "close it: chmod o-w '/srv/attendance/TalvenHR.ini'".
+    // E-MACHINE-OPEN fills %1 with the path, %2 with its owner and %3 with the quoted path. Its
+    // remedy is "close it: chmod -- o-w" with the quoted path behind it. The owner is in the
+    // message only, and so needs no quotes.
+    // E-MACHINE-FOLDER gives "make it: mkdir -p -- '/srv/attendance'" from its sample.
     return {
         "The machine",
         "Time zone, letters and folders, as the process that asks sees them. An attendance server "
@@ -109,12 +126,12 @@
              FINDING_TEXT("every user of this machine may write '%1', which belongs to %2"),
              FINDING_TEXT("who can write the settings names the export command, and so runs "
                           "programs as the attendance server's user"),
-             FINDING_TEXT("close it: chmod o-w %3"),
+             FINDING_TEXT("close it: chmod -- o-w %3"),
              "/srv/attendance/TalvenHR.ini\nroot\n'/srv/attendance/TalvenHR.ini'"},
             {"E-MACHINE-FOLDER", FINDING_TEXT("no data directory"),
              FINDING_TEXT("the data directory '%1' is not there"),
              FINDING_TEXT("the plugin tries to make it, and finds no settings in it"),
-             FINDING_TEXT("make it: mkdir -p %2"), "/srv/attendance\n'/srv/attendance'"},
+             FINDING_TEXT("make it: mkdir -p -- %2"), "/srv/attendance\n'/srv/attendance'"},
         }};
 }
 
@@ -124,9 +141,11 @@
 {
     // E-PLUGIN-FILE's message is only %1, so the whole reason the load failed arrives as a value.
     // E-PLUGIN-QT's sample has the plugin built against 5.15.0 and loaded by 5.9.5, a later minor
-    // version than the loader, the case its effect says is refused. Its %2 also fills the remedy:
-    // "build the plugin against Qt 5.9.5 or an earlier one". W-PLUGIN-VERSION pairs 1.5.0 with
-    // 1.6.0.
+    // version than the loader, one of the two cases its effect says are refused. The other is
+    // another major version, such as a plugin built against 5.15.0 and loaded by 6.2.0. Its %2 also
+    // fills the remedy, which has to suit both: 5.15.0 is earlier than 6.2.0 and still refused, so
+    // the remedy asks for the same major version as well.
+    // W-PLUGIN-VERSION pairs 1.5.0 with 1.6.0.
     return {"The plugin's file",
             "What the file tells by itself, and what comes of loading it.",
             {
@@ -139,7 +158,9 @@
                  FINDING_TEXT("the plugin was built against Qt %1, and Qt %2 is to load it"),
                  FINDING_TEXT("Qt refuses plugins of another major version or of a later minor "
                               "one"),
-                 FINDING_TEXT("build the plugin against Qt %2 or an earlier one"), "5.15.0\n5.9.5"},
+                 FINDING_TEXT("build the plugin against Qt %2, or against an earlier one of the "
+                              "same major version"),
+                 "5.15.0\n5.9.5"},
                 {"W-PLUGIN-VERSION", FINDING_TEXT("plugin of another version"),
                  FINDING_TEXT("the plugin is version %1, this program %2"),
                  FINDING_TEXT("what this program tells of the plugin may not hold for it"),
